The pyramid benchmark does not measure anything itself. It builds the tree once and prints only the tile and level counts, so timing it from outside mixes reading the photograph with the work under test and cannot tell tiles from node documents.

Add a `--runs N` option that builds the tree N times and prints, for each stage of the build that ran, the seconds of its fastest and slowest run. The seconds must leave out reading the input files. A count below 1 gets the usage text. Without `--runs`, the program should build once and print what it prints today.

The program is a benchmark driver, yet its only output on success is the line with `plan.tileCount` and `plan.levels.size()`. Those two numbers depend on the photograph's size and the tile size, not on speed. Whoever wants a duration has to time the whole process, and that figure covers every step from argument parsing to exit.

Such a figure is too coarse for the questions this driver exists to answer. One build goes through four distinct pieces of work: `PyramidFolder` creates the staging folder and its subfolders, `BuildPyramid` decodes and encodes, `WriteNodeDocuments` writes the KML, and `Commit` renames the result into place. A change to the encoder should show in the second piece alone. Comparing a run with and without `--no-documents` gives a rough idea of the third piece, but a single sample of each is easily swamped by noise from the disk and the scheduler.

I therefore want two things together: a clock read at the boundaries between the pieces, and a way to repeat the build within one process. Repeating from a shell loop would read the JPEG again each time and leave someone to gather the numbers by hand. Inside the process, the JPEG bytes, the world file and the plan are prepared once, before the loop starts, so they stay outside every measured interval.

For the clock I use `std::chrono::steady_clock`, because wall time is what matters for work spread over threads, and this clock never steps backwards. A small `StageTimer` remembers its last reading, and `Lap` appends the seconds since then to the vector it is given. Each run makes its own timer just before the folder is constructed, so destroying the previous run's folder object is not charged to the next run. I considered the `progress` callback in `PyramidOptions` as a hook, but it only reports tiles handed to the sink and says nothing about the folder, the documents or the commit.

The objects created inside the loop matter as much as the clock. Each run needs a new `PyramidFolder`, since a committed one has already given its staging folder away. I also construct `SuperOverlayPhoto` in every run, within the document stage. It keeps converted corners in a member for the document writer, so a shared object might make later runs differ from the first, while a new one gives each run the same work. The `LinearDegrees` transform has no state, so its place makes no difference.

The commit stage needs an honest comment. In an empty output folder, the first `Commit` merely puts the tree in place. From the second run on, a tree already stands at that path, so `Commit` swaps it out and removes it. The slowest commit may therefore be well above the fastest for a reason that is not noise. I could delete the tree between runs, but a benchmark that removes folders on its own account is worse than one sentence in the header comment, and replacing a tree is a real case for the engine anyway.

For the report I print the fastest and the slowest run of each stage. The fastest is the usual figure to compare between two builds of the engine, and the slowest shows how far to trust it. A mean would be pulled up by one slow run and would hide that it happened. `PrintStage` skips a stage with no samples, which is how the documents line disappears under `--no-documents` without a second check of `documents` at the end.

Take a photograph of 1000 x 600 pixels with tiles of 256. Its levels are 1000 x 600, 500 x 300 and 250 x 150, which cut into 12, 4 and 1 tiles, so the program prints `17 tiles in 3 levels`. If I pass `--runs 3` before the two paths today, `--runs` is taken as the photograph, `3` as the output folder, and the next argument leads to `Usage()`. With the option in place, the tree is built three times, the same first line appears, and lines for folder, tiles, documents and commit follow, each with two figures in seconds.

Existing invocations should not notice anything. `runs` starts at 0, which means that nobody asked for timings: `std::max(runs, 1)` still gives one build, and the stage lines are skipped, so a script that reads the single output line keeps working. The value goes through `std::atoi` like those of `--jobs` and `--tile-size`, but here a result below 1 returns `Usage()`. That covers `--runs 0`, a negative count and text that is no number, and it stops a typing mistake from passing as an untimed build. An exception in any run still reaches the existing handler, so a failed series prints no timings.

A test should pin down the shape of the output rather than the durations. Without the option there is exactly one line; with `--runs 2` there are five, or four when `--no-documents` is also given, and in each stage line the first figure is no greater than the second. `--runs 0` should exit with 2. The tree left after several runs should hold the same files as the tree after one, since every run builds from the same bytes, plan and options.

@@ -4,13 +4,21 @@
 // coordinates come from a plain linear mapping of the world file's grid
 // (its cost is not what is measured here).
 //
-//   ortholay-bench-pyramid [--jobs N] [--tile-size N] [--no-documents] PHOTO.jpg OUT
+//   ortholay-bench-pyramid [--jobs N] [--tile-size N] [--no-documents] [--runs N] PHOTO.jpg OUT
+//
+// With --runs N the tree is built N times, and the seconds of each stage are
+// printed for its fastest and its slowest run; reading the photograph and the
+// world file is not in them. From the second run on, the commit also removes
+// the tree of the run before.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -29,10 +37,33 @@
     }
 };
 
+// Wall-clock time of the stages of one run, which follow each other.
+class StageTimer {
+public:
+    // Adds the seconds since the last lap (or the start) to `seconds`.
+    void Lap(std::vector<double>& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line for a stage, from its seconds in each run; none if it never ran.
+void PrintStage(const char* stage, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-9s  fastest %.3f s, slowest %.3f s\n", stage, *range.first, *range.second);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ortholay-bench-pyramid [--jobs N] [--tile-size N] [--no-documents] "
-                 "PHOTO.jpg OUT\n");
+                 "[--runs N] PHOTO.jpg OUT\n");
     return 2;
 }
 
@@ -41,6 +72,7 @@
 int main(int argc, char** argv) {
     ortholay::PyramidOptions options;
     bool documents = true;
+    int runs = 0;  // 0: not given, one build without timings
     std::string photo;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +81,11 @@
             options.threads = std::atoi(argv[++i]);
         } else if (arg == "--tile-size" && i + 1 < argc) {
             options.tileSize = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                return Usage();
+            }
         } else if (arg == "--no-documents") {
             documents = false;
         } else if (photo.empty()) {
@@ -73,17 +110,35 @@
         const ortholay::PyramidPlan plan =
             ortholay::PlanPyramid(header.width, header.height, options.tileSize);
         const std::string name = photoPath.stem().string();
-        ortholay::PyramidFolder folder((std::filesystem::path(out) / name).string(), plan);
-        ortholay::BuildPyramid(jpeg.data(), jpeg.size(), options, folder);
-        if (documents) {
-            const LinearDegrees transform;
-            const ortholay::SuperOverlayPhoto overlay(name, plan, world,
-                                                      ortholay::WorldFileOrigin::Centre, transform);
-            overlay.WriteNodeDocuments(folder);
+        const std::string tree = (std::filesystem::path(out) / name).string();
+        std::vector<double> folderSeconds;
+        std::vector<double> tileSeconds;
+        std::vector<double> documentSeconds;
+        std::vector<double> commitSeconds;
+        for (int run = 0; run < std::max(runs, 1); ++run) {
+            StageTimer timer;
+            ortholay::PyramidFolder folder(tree, plan);
+            timer.Lap(folderSeconds);
+            ortholay::BuildPyramid(jpeg.data(), jpeg.size(), options, folder);
+            timer.Lap(tileSeconds);
+            if (documents) {
+                const LinearDegrees transform;
+                const ortholay::SuperOverlayPhoto overlay(
+                    name, plan, world, ortholay::WorldFileOrigin::Centre, transform);
+                overlay.WriteNodeDocuments(folder);
+                timer.Lap(documentSeconds);
+            }
+            folder.Commit();
+            timer.Lap(commitSeconds);
         }
-        folder.Commit();
         std::printf("%lld tiles in %zu levels\n", static_cast<long long>(plan.tileCount),
                     plan.levels.size());
+        if (runs > 0) {
+            PrintStage("folder", folderSeconds);
+            PrintStage("tiles", tileSeconds);
+            PrintStage("documents", documentSeconds);
+            PrintStage("commit", commitSeconds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", ortholay::MessageForDisplay(e.what()).c_str());
         return 1;
